Prefectures and categories can only be selected as "all" or position by position, so ten neighbouring prefectures mean typing ten numbers, where one is easily dropped unnoticed and the expected CSV is then wrong. Let both arguments also take inclusive ranges such as "0-9", mixed freely with single positions as in "0-2,7". A range must give exactly what the spelled-out ascending list gives, including when the ranges cover the whole site. Malformed or out-of-bounds ranges must still be refused, and a backwards range should say so. The usage text should explain the accepted forms.

The selection arguments have two forms today: the word "all", and a comma-separated list in which each position is written out. With kPrefectureCount at 47, anything between a few prefectures and the whole set becomes a long list of numbers. A missing number in such a list is not an error, because the shorter list is perfectly valid. The program then prints a smaller expected file, and the person comparing against it has to work out why. A range removes most of that typing and most of that risk.

The reason a range fails today is the check after strtol in ParsePositions. For the argument "0-2,7" the first item is "0-2". strtol reads 0 and stops at the dash, so *end is '-' and not the terminator, and the function throws std::invalid_argument with "not a list position: '0-2'". The syntax is therefore free: no item with a dash after its number is accepted today, so giving it a meaning cannot change a selection that already works.

I want a range to be pure shorthand. "0-2,7" should give {0, 1, 2, 7}, exactly the vector that "0,1,2,7" gives. Expanding ranges while parsing achieves this, because everything that takes the vector keeps seeing plain positions. The alternative is to carry pairs of bounds into Hits and loop over them there, but that would complicate the nested loops and the size comparison for no gain.

The size comparison in Hits matters here. It treats a selection as everything when the two vectors hold 47 and 9 entries, and then returns model.AllHits(), whose order differs from the nested loops. With expansion in the parser, "0-46" together with "0-8" reaches those sizes and takes the same branch as "all". That is the right result, since spelling out each position already behaves that way. The comment there speaks only of spelling out, so it needs to mention ranges too. The comparison counts entries and does not look for repeats; a range that overlaps another item is counted just like the equivalent written list, and I leave that rule alone.

Finding the dash needs some care. Searching the item for '-' looks simpler, but strtol accepts a sign, so "-0" is read as 0 and passes today. A text search would see that dash as a separator and break the item. Instead I let strtol read the first number and look at the character where it stopped. Only a '-' at that point starts a range. "-0" is consumed whole and still gives 0, while "-3" is still refused because its value is negative.

Both ends of a range need the same test as a single position, so I put the reading and the bounds check into one small helper, LeadingPosition, which returns an empty std::optional when no usable number is there. The present code uses item.empty() to catch the gap in "1,,2". Once a number can start in the middle of an item, that test is not enough: in "2-" the item is not empty, but the text after the dash is. Comparing the end pointer with the start covers both cases, since strtol leaves them equal when it finds no digits. It also stops a lone "-" from being taken as a range that starts at 0. The clamping of huge numbers still fails the bounds check, so the cast to int stays lossless.

For bad input, I keep the existing message for everything that is not a well-formed item within bounds. "0-47" as a prefecture range fails on its second number, "2-" fails on the missing one, and "1-2-3" fails because the text after the second number is not the terminator. All three are refused today with "not a list position" and the item in quotes, and they keep that text.

A backwards range such as "4-2" is different, because both numbers are valid positions. I could count downwards, since the list keeps the order it is given, but a reversed range is more likely a slip than a wish for reversed rows. Silently giving no positions would be worse, because it would bring back the unnoticed short file. So it throws as well, with the message "range runs backwards: '4-2'". Anyone who really wants descending order can still write the positions out. A range with equal ends, such as "3-3", is simply {3}.

The usage text shows only the argument names, so someone who runs the program with the wrong number of arguments learns nothing about the forms. I keep its first line and add a second one that names "all", positions and ranges. The comment at the top of the file describes the arguments too and has to agree. I also include <optional> for the helper and <stdexcept> for std::invalid_argument, which is probably reaching the file through another header at present.

A test should pin down that "0-2,7" and "0,1,2,7" print identical output, and that "0-46" with "0-8" matches "all" with "all". It should also check that "5,0-2" keeps 5 first, that "-0" still selects position 0, and that "4-2", "2-", "-" and "0-47" are refused. Existing calls with "all" or plain lists should give the same bytes as before.

@@ -1,10 +1,13 @@
 // e2e_expected_csv HOST PREFECTURES CATEGORIES: prints the CSV file a harvest of the simulated site
 // must give for a selection. PREFECTURES and CATEGORIES are comma-separated list positions
-// (0-based, in list order), or "all". Rows come from the site's model, never from its pages.
+// (0-based, in list order) and inclusive ranges of them ("0-2,7"), or "all". Rows come from the
+// site's model, never from its pages.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,37 @@
 constexpr int kPrefectureCount = 47;
 constexpr int kCategoryCount = 9;
 
-// The order given and any repeats are kept, so "2,0,2" gives {2, 0, 2}. Empty text yields no item
-// at all, hence an empty list rather than an error.
+// Reads the list position that `text` starts with and sets `*end` behind its last digit. Gives
+// nothing when no number stands there or when it lies outside 0 to count - 1.
+std::optional<int> LeadingPosition(const char* text, int count, char** end) {
+    const long value = std::strtol(text, end, 10);
+    // strtol leaves the end at the start when it finds no digits, as in the empty item of "1,,2".
+    // A number too big for long comes back clamped to its limit and fails the range test, which
+    // also makes the cast to int below lossless.
+    if (*end == text || value < 0 || value >= count)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Appends what one item stands for: a single position, or each position of a range "FIRST-LAST",
+// both ends included.
+void AppendItem(const std::string& item, int count, std::vector<int>& positions) {
+    char* end = nullptr;
+    const std::optional<int> first = LeadingPosition(item.c_str(), count, &end);
+    std::optional<int> last = first;
+    // Only a dash behind a number makes a range; strtol has already taken a leading one as a sign.
+    if (first && *end == '-')
+        last = LeadingPosition(end + 1, count, &end);
+    if (!first || !last || *end != '\0')
+        throw std::invalid_argument("not a list position: '" + item + "'");
+    if (*last < *first)
+        throw std::invalid_argument("range runs backwards: '" + item + "'");
+    for (int position = *first; position <= *last; ++position)
+        positions.push_back(position);
+}
+
+// The order given and any repeats are kept, so "2,0,2" gives {2, 0, 2} and "5,0-2" gives
+// {5, 0, 1, 2}. Empty text yields no item at all, hence an empty list rather than an error.
 std::vector<int> ParsePositions(const std::string& text, int count) {
     std::vector<int> positions;
     if (text == "all") {
@@ -33,16 +65,8 @@
     }
     std::istringstream items(text);
     std::string item;
-    while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        const long value = std::strtol(item.c_str(), &end, 10);
-        // strtol stops at the terminator for an empty item as well, so "1,,2" is caught only by
-        // the empty() test. A number too big for long comes back clamped to its limit and fails
-        // the range test, which also makes the cast to int below lossless.
-        if (item.empty() || *end != '\0' || value < 0 || value >= count)
-            throw std::invalid_argument("not a list position: '" + item + "'");
-        positions.push_back(static_cast<int>(value));
-    }
+    while (std::getline(items, item, ','))
+        AppendItem(item, count, positions);
     return positions;
 }
 
@@ -50,8 +74,9 @@
                                   const std::vector<int>& categories) {
     const bool everything = static_cast<int>(prefectures.size()) == kPrefectureCount &&
                             static_cast<int>(categories.size()) == kCategoryCount;
-    // Spelling out each position once counts as everything too, just as "all" does; the rows then
-    // follow the order of AllHits, not the nested loops below.
+    // Giving each position once, spelled out or through ranges ("0-46" with "0-8"), counts as
+    // everything too, just as "all" does; the rows then follow the order of AllHits, not the
+    // nested loops below.
     if (everything)
         return model.AllHits();
     std::vector<const SiteSpot*> hits;  // prefecture-major, then category, then page order
@@ -66,7 +91,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: e2e_expected_csv HOST AREAS CATEGORIES\n";
+        std::cerr << "usage: e2e_expected_csv HOST AREAS CATEGORIES\n"
+                     "AREAS and CATEGORIES: \"all\", or 0-based positions and ranges such as 0-2,7\n";
         return 2;
     }
     try {
